The 3D view mixes up pointers when more than one is pressed. A second finger's press overwrites the first one's press time, both fingers drag the same view, and whichever lifts first ends the press for both. The other finger's release then passes for a long press and can open a menu nobody tapped for.

The view should follow the most recently pressed pointer. A pointer still down when another is pressed should neither turn the view nor tap, close a menu or end the newer press, even after the newer one lifts, until it is pressed again. Single-pointer input should behave as today.

The three pointer handlers treat the view as if one pointer existed. `onPointerDown` writes `touchDownTime` and `touchDownStamp_` on each press, `onPointerMove` passes each move to `joystick->onTouch`, and `onPointerUp` finishes by calling `joystick->onTouchUp()`, setting `touchDownTime` to -1 and clearing the stamp. None of them reads `pointerId()`, although `WebPointerEvent` carries it. With one mouse or one finger that is enough, but with two fingers on the view their events end up in the same few fields.

The worst result is a tap that nobody made. Say pointer 1 goes down at clock time 10000 and pointer 2 at 12000, so `touchDownTime` is 12000. Pointer 2 lifts at 12050 and the fields are reset. When pointer 1 lifts at 12400, `downTime` starts as -1, and the branch that would correct it from the event stamps is skipped because it requires `touchDownTime >= 0`. `BaseObject::touchup` counts a press longer than `touchtime`, which is 0.1 seconds, as a tap. A down time of -1 makes the press look 12401 ms long, so the object under pointer 1 can answer a tap that was really the end of a drag.

The opposite order is wrong too. If pointer 1 lifts at 12030, its release is timed against pointer 2's press at 12000 and looks 30 ms long, although the finger was down for about two seconds. The reset then takes away pointer 2's press time, so pointer 2's release at 12050 is judged from -1 instead of 12000. A 50 ms touch, too short to be a tap, becomes one. With the new rule pointer 1's release returns early, `touchDownTime` stays 12000, and pointer 2 is measured as the 50 ms press it was.

Dragging suffers as well. With pointer 1 near (500, 300) and pointer 2 near (900, 600), `onTouch` receives (501, 300) and then (901, 600) as if they were consecutive positions of one drag. The joystick keeps `lastx` and `lasty`, so it probably measures each step from the previous position, and a one-pixel movement turns into a jump of 400 pixels. Once only the latest pointer's moves get through, the steps are continuous again.

The main decision is which pointer to follow. Following the first press and ignoring later ones looks natural, but it depends on every press getting its release. The input adapter reports a cancelled pointer under a separate name, "pointercancel", and the view's handlers cover only keys and pointer down, up and move. A cancelled first finger would therefore leave the view waiting for a release that never comes, with later presses ignored. Following the latest press recovers by itself, because the next press takes over.

It also fits what a press does now. `onPointerDown` already restarts the time and the stamp and calls `joystick->onTouchDown` with the new position, so the newest press is the one the fields describe. What is missing is that the older pointer stops taking part. I therefore leave the press handling as it is and only make the other two handlers recognise a pointer that has been overtaken.

For that I need to remember the followed pointer and the overtaken ones, which I call set aside. A press moves the previously followed id into the set, unless it is the same id, and removes its own id from the set. A release of an id in the set removes it and does nothing else. Remembering only the followed id would not be enough: once the newer finger lifts there is no followed pointer, and the older finger's release would again look like an ordinary one with a down time of -1.

I deliberately ignore only pointers known to have been overtaken, rather than every pointer that is not the followed one. A move or release whose press these handlers never recorded goes through exactly as before. That is the more cautious rule, since code or tests may call `onPointerUp` or `onPointerMove` directly without a press, and it limits the change to the case that is actually wrong.

The record lives beside the handlers in the unnamed namespace. Nothing outside these handlers needs it, and a member would mean changing the class declaration for a detail of input handling. Only one page takes input at a time, but an old page may be destroyed after a new one has started. The record therefore names the page it belongs to: another page's first pointer event starts it anew, and `removeViewHandlers` forgets it only when it belongs to the page being cleaned up.

The position of each check matters. In `onPointerMove` it stands after the existing guards and before `clock->getDelta()`. Each reading of that clock restarts its measurement, so an ignored move must not consume time that the followed drag or the frame should get. In `onPointerUp` it comes right after the null check, ahead of the coordinates and the ray count, so an ignored release prints no "numpoints" line and does not reach `onTouchUp` or the reset at the end. It probably also leaves an open pop-up alone, since a release that hits nothing is what closes it.

Some edge cases settle themselves. A second down with the same id, as a mouse probably gives for another button, keeps the same followed pointer and restarts the time as now. An id whose release was lost may stay in the set, but its next press takes it out, and removing the handlers clears the rest. If the newer finger lifts first, the older one stays without effect until it is pressed again. I prefer that to handing the drag back, because the joystick's last position would belong to the other finger and the view would jump. A payload without a pointer record still sets the press time in `onPointerDown` and goes no further, as before.

A test should press pointer 1, press pointer 2 and check that a move of pointer 1 leaves the heading unchanged while a move of pointer 2 turns the view. It should cover both release orders: an ignored release keeps `touchDownTime` at the second press and fires no trigger, and pointer 1 lifted last fires none either. One more case should leave pointer 1 unreleased, press and release pointer 2 over a touchable object and expect the tap, which pins down the reason for following the latest press. A final case should press pointer 1 again after it was set aside and expect a normal tap.

For a single pointer the result is the same as now. Its press makes it the followed pointer, the set stays empty, both checks let its events through, and its release clears the record together with `touchDownTime` and `touchDownStamp_`. The cost is a lookup in a set that is nearly always empty, which does not matter at the rate of pointer events.

@@ -1,8 +1,9 @@
 // The five handlers of the 3D view: keys to the joystick's keyboard, the look-around drag, and the tap test that
-// opens the characters' and objects' pop-up menus.
+// opens the characters' and objects' pop-up menus. Drag and tap belong to one pointer at a time: the latest pressed.
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "kelvara3d/StateKelvara3D.h"
@@ -17,6 +18,45 @@
 using terravox::addons::WebPointerEvent;
 
 namespace {
+
+// The pointers pressed on the view of one page. The view follows the latest press: its moves turn the view and its
+// release is the tap. A pointer still down when another one is pressed is set aside until it is released or pressed
+// again, so that two fingers neither pull the view to and fro nor end each other's press. Following the latest press
+// rather than the first keeps the view usable when a release never arrives: the next press takes over.
+struct ViewPointers {
+  const StateKelvara3D* page = nullptr;
+  // The pointer of the latest press; none once it is released.
+  std::optional<int64_t> followed;
+  std::set<int64_t> setAside;
+
+  void press(int64_t pointer) {
+    if (followed && *followed != pointer) setAside.insert(*followed);
+    setAside.erase(pointer);
+    followed = pointer;
+  }
+
+  bool isSetAside(int64_t pointer) const { return setAside.count(pointer) != 0; }
+
+  // Forgets the pointer if it was set aside; returns whether it was.
+  bool releaseSetAside(int64_t pointer) { return setAside.erase(pointer) != 0; }
+};
+
+// One page takes input at a time, so one record serves them all. UI thread only, as the handlers.
+ViewPointers viewPointers;
+
+// The record for `page`, started anew when it was another page's.
+ViewPointers& pointersOf(const StateKelvara3D& page) {
+  if (viewPointers.page != &page) {
+    viewPointers = ViewPointers{};
+    viewPointers.page = &page;
+  }
+  return viewPointers;
+}
+
+// Empties the record if it is the page's own: an old page may go after a new one has begun.
+void forgetPointers(const StateKelvara3D& page) {
+  if (viewPointers.page == &page) viewPointers = ViewPointers{};
+}
 
 const std::shared_ptr<WebPointerEvent>* pointerOf(const DomLikePayload& payload) {
   return std::get_if<std::shared_ptr<WebPointerEvent>>(&payload);
@@ -57,6 +97,8 @@
     for (const auto& [name, id] : viewHandlers_) adapter->removeEventListener(name, id, false);
   }
   viewHandlers_.clear();
+  // Releases no longer arrive from here on, so no pointer counts as pressed.
+  forgetPointers(*this);
   viewAdapter_ = nullptr;
 }
 
@@ -74,18 +116,25 @@
   touchDownTime = terravox::System::currentMilliseconds();
   const auto* event = pointerOf(payload);
   touchDownStamp_ = event != nullptr ? (*event)->timeStamp() : std::nullopt;
-  if (joystick && event != nullptr) joystick->onTouchDown((*event)->clientX(), (*event)->clientY());
+  if (event == nullptr) return;
+  // The time, the stamp and the drag's start are this pointer's now; one still down from before is set aside.
+  pointersOf(*this).press((*event)->pointerId());
+  if (joystick) joystick->onTouchDown((*event)->clientX(), (*event)->clientY());
 }
 
 void StateKelvara3D::onPointerMove(const DomLikePayload& payload) {
   const auto* event = pointerOf(payload);
   if (!joystick || joystick->stickheld || event == nullptr || !clock) return;
+  // Before the clock is read: a reading restarts its measurement, and the time belongs to the followed pointer.
+  if (pointersOf(*this).isSetAside((*event)->pointerId())) return;
   joystick->onTouch((*event)->clientX(), (*event)->clientY(), clock->getDelta(), width, height);
 }
 
 void StateKelvara3D::onPointerUp(const DomLikePayload& payload) {
   const auto* event = pointerOf(payload);
   if (event == nullptr) return;
+  // The release of a pointer set aside is no tap and closes no menu; a later press that is still held goes on.
+  if (pointersOf(*this).releaseSetAside((*event)->pointerId())) return;
   const double x = (*event)->clientX();
   const double y = (*event)->clientY();
   int64_t rays = 1;
@@ -96,7 +145,8 @@
   Console::print("numpoints" + std::to_string(rays) + " fps" + std::to_string(fps));
   // At a low frame rate a press and its release are handled in one frame, so the time between the handlers says
   // nothing: when both events carry the window system's times, the press lasted as long as they say, and the down
-  // is dated that much before now.
+  // is dated that much before now. The release of a pointer set aside never gets here, so it is not timed against
+  // another pointer's down.
   int64_t downTime = touchDownTime;
   const std::optional<uint32_t> upStamp = (*event)->timeStamp();
   if (touchDownTime >= 0 && touchDownStamp_ && upStamp) {
@@ -118,6 +168,7 @@
   if (joystick) joystick->onTouchUp();
   touchDownTime = -1;
   touchDownStamp_.reset();
+  pointersOf(*this).followed.reset();
 }
 
 }  // namespace kelvara3d
